The log tests check the cap on kept lines only with a long run of errors that ends well past it. They should also show that a log filled exactly to the cap loses nothing, that one further line drops just the oldest, and that an error displaced by ordinary info lines can no longer be found but still counts. A long run consists mostly of info lines, so that is the case that matters.

The present check of the bound looks at the log once, after it has overflowed. It expects lines() to hold Log::kMaxKeptLines entries, with "line 10" at the front because the oldest ten were dropped, and it expects errorCount() to equal total. Since the last text is "line " followed by total - 1, the numbering and the error count agree, so every line in that scenario is an error. Info lines therefore play no part in it, and a log that trimmed its storage only when an error arrived would still satisfy these expectations.

Two situations deserve their own tests. The first is the exact edge. The header says that the oldest lines go once the log is past kMaxKeptLines, which means that a log holding exactly that many should still be complete. The second is the mixed log, where a single early error is displaced by info lines. There contains() and errorCount() should disagree, because contains() is documented as searching kept lines while the error count keeps growing.

For the edge, I log the error "first" and then kMaxKeptLines - 1 info lines. With the limit at 4096 that is 4095 fillers, so the size is 4096 and the front is still "first". Logging "one more" should leave the size at 4096, move the front to "filler 0" and put "one more" at the back. The present expectations see only the state in which "line 10" leads, so they never observe this transition. For the mixed log, "missing font" followed by 4096 fillers should give false from contains("missing font") and 1 from errorCount(). A later "missing sound" should be found and should raise the count to 2, which shows that counting continues from the true total and does not restart from what is kept.

I could add these expectations to the existing bounded test, but it would then need a clear in the middle and would mix three scenarios under one name. Separate tests make a failure easier to read. Both need a run of numbered info lines, so a small static helper in the fixture, logFiller, serves them better than two copies of the loop. It belongs above the private section, because each TEST_F body is a subclass of the fixture and could not call a private member. I derive the filler counts from kMaxKeptLines, so the tests follow the constant if it changes.

I leave errors() out of the mixed case. The header does not say whether it lists only kept lines, and although that is probably so, a test should not settle it by guesswork. The size checks in the edge test use ASSERT_EQ, as the existing bounded test does, because front() and back() on an empty vector would be undefined behaviour. The log itself needs no change, since these expectations follow from its documented contract.

@@ -28,6 +28,12 @@
         Log::setDevBuild(wasDev_);
         Log::setEcho(true);
         Log::clear();
+    }
+
+    // Logs `count` info lines, "filler 0" upwards, to bring the log up to its limit or past it.
+    static void logFiller(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            Log::info("filler " + std::to_string(i));
     }
 
   private:
@@ -92,6 +98,32 @@
     EXPECT_EQ(Log::errorCount(), total);
 }
 
+TEST_F(LogTest, NothingIsDroppedUntilTheLimitIsPassed) {
+    Log::error("first");
+    logFiller(Log::kMaxKeptLines - 1);
+    ASSERT_EQ(Log::lines().size(), Log::kMaxKeptLines);
+    EXPECT_EQ(Log::lines().front().text, "first");
+    EXPECT_TRUE(Log::contains("first"));
+
+    // The log is exactly full now, so a single line more pushes out the oldest and no other.
+    Log::info("one more");
+    ASSERT_EQ(Log::lines().size(), Log::kMaxKeptLines);
+    EXPECT_EQ(Log::lines().front().text, "filler 0");
+    EXPECT_EQ(Log::lines().back().text, "one more");
+}
+
+TEST_F(LogTest, ErrorPushedOutByInfoLinesIsStillCounted) {
+    Log::error("missing font");
+    logFiller(Log::kMaxKeptLines);
+    EXPECT_FALSE(Log::contains("missing font"));
+    EXPECT_EQ(Log::errorCount(), 1u);
+
+    // Counting goes on from the true total, not from the errors that are still kept.
+    Log::error("missing sound");
+    EXPECT_TRUE(Log::contains("missing sound"));
+    EXPECT_EQ(Log::errorCount(), 2u);
+}
+
 TEST_F(LogTest, EchoWritesErrorsToStderrAndInfoToStdout) {
     Log::setEcho(true);
     // Both streams are captured before anything is logged, so a line sent to the wrong one shows
